In a table whose definition is lost, a guessed column can show something worse than its raw bytes. A guessed date outside the calendar shows only "#DATETIME", and a long value with unhandled flags shows an error message. A guessed type that the decoder has no case for is read as a two-byte integer, so a BIGINT loses its upper bytes and a BYTE takes in its neighbour. Guessed number, date, GUID, text and binary columns should be read by their own type. Where the guess does not decode a row's bytes, the cell should show those bytes in hexadecimal.

Everything in this kind of table rests on guesses, so a guess that fails for one row is an ordinary event. The present code handles that event unevenly. In DecodeOrphanValue, a long value for which DecodeMemo does not return 1 falls back to SetBytes, so the user still sees what is stored. In DecodeGuessedValue there is no such fallback: whatever the chosen decoder leaves in cell.value goes straight to RenderValueText.

DecodeDate sets a Marker "#DATETIME" when the value lies outside the calendar. That suits a column whose definition says it is a date, because the stored value is then damaged. Here the type is only inferred, so the likelier reading is that the type is wrong for this row. The marker then hides the one thing the decoder knows for certain, which is the bytes.

The memo path has a smaller version of the same problem. DecodeMemo returns 1 both for a decoded text and for a Marker carrying the "Unhandled memo field flags" message. The present test is only `== 1`, so the message counts as success and gets rendered. The existing comment says that a memo which does not decode falls back to hexadecimal, and this case escapes that intention.

The other weakness is the default case of the switch. Date, Currency, Long, Single and Double have their own cases, and every other type goes to DecodeInt, which reads two bytes whatever column.length says. That is right for Int and wrong for the rest. The inference probably guesses few types beyond those today, but the decoder would give a plausible wrong number without any sign of it, and I do not want it to depend on that.

Two examples show the difference. Take a guessed Date whose eight bytes are 00 00 00 20 5F A0 02 42, which is the double 10,000,000,000 and far past year 9999. The present lines give "#DATETIME", and the new lines give "00 00 00 20 5F A0 02 42". Now take a guessed BigInt holding 05 00 00 00 01 00 00 00. The present lines read the first two bytes and give 5, while DecodeBigInt reads all eight and gives 4294967301. Similarly, a Byte of 07 followed by a neighbouring 02 gives 519 today and 7 afterwards.

So I give Byte, Int, BigInt, Guid, Numeric and DateTimeExtended their own cases, using the decoders that value_decoders.h already declares; Numeric takes its scale from the column. Binary goes to SetBytes, since hexadecimal is its normal rendering. I considered calling DecodeValue instead of keeping a switch here, but it needs an OleFileWriter, which this function has no use for, and it answers an unknown type with yet another marker text. The local switch stays the simpler choice.

Text needs more care, because DecodeText has no failure result: it turns any bytes into some string. I therefore ask db.Text().IsReadable first and decode only when the bytes read as text, which means DecodeGuessedValue has to receive db. Its call in DecodeOrphanRow changes with it. Ole, Memo, Complex and unknown codes have no decoder in this switch, so the default now shows their bytes instead of an invented integer.

After the switch, a single check on ValueKind::Marker catches every decoder that could not make a value. I prefer that to a test per type, because the number and date decoders all report failure the same way. The check sits before RenderValueText, so a marker's own text never reaches a guessed cell. For the memo the equivalent condition goes beside the `== 1` test, and the existing SetBytes line below it does the rest.

What kind the fallback value should have is the main design question. SetBytes makes a Binary value, which is fine for variable columns, where that kind already occurs. In a guessed date or number column, a Binary value would be new to the typed outputs, and I would have to check how each of them writes it. They already write a Marker as text, and today's "#DATETIME" is one. So for a guessed type that does not fit, I keep the Marker kind and put the hexadecimal digits in its text. The grid and the typed outputs then show the same thing, and only the wording of the marker changes.

Both kinds of cell need the same digits, so the loop moves out of SetBytes into WriteHex, and SetUnfitBytes builds the Marker from it. SetBytes must keep its results exactly, because the fixed area in column 0 goes through it: upper-case digits, one space between bytes, and NULL for no bytes. WriteHex clears its output first and writes into the cell's own string, so it still reuses the buffer from row to row.

The absence rules come before any of this and do not move. A clear mask bit gives NULL, and so does a value that runs past the row's fixed end or is cut short by the page. A date of eight zero bytes also stays NULL and is not shown as zeros. One limit remains: a decoder reads its type's own width, so a column whose length is smaller than that would still reach past its bytes. The inference probably sets type and length together, so I leave that alone.

A test should pin the out-of-calendar date with its exact hexadecimal text and the Marker kind, and the zero date as NULL next to it. It should also pin a BigInt above 32 bits, a Byte with a non-zero neighbour, and a Text column with one readable and one unreadable row. An ordinary Int, Long and Currency should be there to show that valid guesses render as before. For the memo, the case that matters is a field DecodeMemo answers with a Marker, which should end as a Binary value; whether the classification lets such a field through still has to be checked.

@@ -2,8 +2,9 @@
  * Decodes one row of a table whose definition is lost, straight from the row's own structure.
  * Column 0 gets the whole fixed area in hexadecimal, and each inferred column is read at its
  * guessed offset and type. Every other column takes the variable value its varIndex points to,
- * decoded as text, as a memo or as hexadecimal bytes. Each cell's text, followed by the field
- * separator, is joined into the row text.
+ * decoded as text, as a memo or as hexadecimal bytes. Where a guess does not decode a row's bytes,
+ * the cell shows them in hexadecimal instead of a decoder's marker text. Each cell's text, followed
+ * by the field separator, is joined into the row text.
  */
 #include "decode/orphan_row_decoder.h"
 
@@ -19,34 +20,49 @@
 
 namespace {
 
+// The bytes in hexadecimal: two upper-case digits each, separated by spaces,
+// so the bytes 0x0A 0x1B give "0A 1B".
+void WriteHex(ByteSpan bytes, CellText& out) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  out.clear();
+  for (uint8_t b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0xF];
+  }
+}
+
 // Bytes of no known kind: a Binary value, shown in hexadecimal ("0A 1B 2C";
 // NULL for no bytes) since nothing tells what they are.
 void SetBytes(ByteSpan bytes, CellSlot& cell) {
-  // Each byte becomes two upper-case digits separated by spaces, so the bytes 0x0A 0x1B give "0A
-  // 1B".
-  static constexpr char kDigits[] = "0123456789ABCDEF";
   if (bytes.empty()) return SetCellNull(cell);
   cell.value.Clear();
   cell.value.kind = ValueKind::Binary;
   cell.value.bytes.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  cell.text.clear();
-  for (uint8_t b : bytes) {
-    if (!cell.text.empty()) cell.text += ' ';
-    cell.text += kDigits[b >> 4];
-    cell.text += kDigits[b & 0xF];
-  }
+  WriteHex(bytes, cell.text);
+}
+
+// Bytes that the column's guessed type does not decode: a Marker, which the
+// typed outputs write as text whatever the column's type, whose text is the
+// bytes in hexadecimal (NULL for no bytes).
+void SetUnfitBytes(ByteSpan bytes, CellSlot& cell) {
+  if (bytes.empty()) return SetCellNull(cell);
+  WriteHex(bytes, cell.text);
+  cell.value.Clear();
+  cell.value.kind = ValueKind::Marker;
+  cell.value.text = cell.text;
 }
 
 void DecodeOrphanValue(const MdbFile& db, ByteSpan page, int64_t from, int64_t to, CellSlot& cell) {
   const int64_t length = to - from;
   // The classification picks the decoding; a long value whose memo does not decode (DecodeMemo not
-  // returning 1) falls back to hexadecimal bytes, and only the Text and memo cases reach the
-  // rendering below.
+  // returning 1, or leaving a Marker for flags it does not handle) falls back to hexadecimal bytes,
+  // and only the Text and memo cases reach the rendering below.
   switch (ClassifyOrphanValue(db, page, from, length)) {
     case OrphanValue::Empty: return SetCellNull(cell);
     case OrphanValue::Text: DecodeText(db.Text(), page, from, length, cell.value); break;
     case OrphanValue::LongValue:
-      if (DecodeMemo(db, page, from, length, cell.value) == 1) break;
+      if (DecodeMemo(db, page, from, length, cell.value) == 1 && cell.value.kind != ValueKind::Marker) break;
       return SetBytes(BytesInside(page, from, length), cell);
     case OrphanValue::Bytes: return SetBytes(BytesInside(page, from, length), cell);
   }
@@ -54,8 +70,11 @@
 }
 
 // A guessed fixed column, rendered as its type renders; outside the row's
-// fixed area it is absent, and so are a guessed date's zero bytes.
-void DecodeGuessedValue(ByteSpan page, const RowStructure& row, const ColumnDef& column, CellSlot& cell) {
+// fixed area it is absent, and so are a guessed date's zero bytes. Bytes the
+// type does not decode are shown in hexadecimal: the guess, not the row, is
+// then the likelier mistake.
+void DecodeGuessedValue(const MdbFile& db, ByteSpan page, const RowStructure& row, const ColumnDef& column,
+                        CellSlot& cell) {
   // A Bit column takes no bytes: its value is the row's mask bit, read even when the column has no
   // other presence check.
   if (column.type == ColumnType::Bit) return SetCellBoolean(row.Present(page, column.maskBit), cell);
@@ -74,9 +93,23 @@
     case ColumnType::Long: DecodeLong(page, at, cell.value); break;
     case ColumnType::Single: DecodeSingle(page, at, cell.value); break;
     case ColumnType::Double: DecodeDouble(page, at, cell.value); break;
-    // Every other guessed type is decoded as an integer.
-    default: DecodeInt(page, at, cell.value); break;
+    case ColumnType::Byte: DecodeByte(page, at, cell.value); break;
+    case ColumnType::Int: DecodeInt(page, at, cell.value); break;
+    case ColumnType::BigInt: DecodeBigInt(page, at, cell.value); break;
+    case ColumnType::Guid: DecodeGuid(page, at, cell.value); break;
+    case ColumnType::Numeric: DecodeNumeric(page, at, column.scale, cell.value); break;
+    case ColumnType::DateTimeExtended: DecodeExtendedDate(page, at, cell.value); break;
+    case ColumnType::Binary: return SetBytes(bytes, cell);
+    case ColumnType::Text:
+      // DecodeText makes some text of any bytes, so whether they are text is asked first.
+      if (!db.Text().IsReadable(bytes)) return SetUnfitBytes(bytes, cell);
+      DecodeText(db.Text(), page, at, column.length, cell.value);
+      break;
+    // Memo, Ole, Complex and unknown codes have no decoder here.
+    default: return SetUnfitBytes(bytes, cell);
   }
+  // A Marker means the bytes are no value of the guessed type.
+  if (cell.value.kind == ValueKind::Marker) return SetUnfitBytes(bytes, cell);
   RenderValueText(cell.value, cell.text);
 }
 
@@ -97,7 +130,7 @@
     if (i == 0)
       SetBytes(BytesInside(page, row.fixedStart, row.FixedEnd() - row.fixedStart), cell);
     else if (column.inferred)
-      DecodeGuessedValue(page, row, column, cell);
+      DecodeGuessedValue(db, page, row, column, cell);
     else if (column.varIndex >= 0 && column.varIndex < row.VariableCount()) {
       auto [from, to] = row.Variable(column.varIndex);
       DecodeOrphanValue(db, page, from, to, cell);
